In the curve editor, an end point or a handle follows the mouse freely in both directions. It is therefore hard to move one straight sideways or straight along the axis, because any hand tremor also changes the other coordinate. Holding Shift during a left-button drag should keep the movement purely horizontal or purely vertical from where the button went down, whichever way the mouse has gone further. The curve should follow the restricted movement live, and the undo entry should record what the last move showed, even if Shift is let go just before the button. Dragging without Shift stays as it is.

Today mouseMoveEvent hands the event to QGraphicsRectItem::mouseMoveEvent, which places the item from the mouse position, and then emits fireCurvePos with Centre(event). Neither step looks at the keyboard, so both coordinates always follow the mouse. In a lathe profile x is the radius and y runs along the axis. Changing a radius without shifting the point along the axis is a very ordinary wish, and today it depends on a perfectly steady hand.

The base class computes a drag as the item's initial position plus the difference between event->scenePos() and event->buttonDownScenePos(Qt::LeftButton). That makes the event the right place to apply the restriction. If I replace the event's scene position with its projection onto the horizontal or vertical line through the button-down point before the base class runs, the item lands on that line. Each move is computed from the start of the drag, so repeated projections do not accumulate any error.

The obvious alternative is to let the base class move the item and then correct it with setPos. That takes two position changes per move, and it covers only this item. QGraphicsItem moves every selected movable item along with the dragged one, so the others would keep the free movement while this one is pulled back. A handle also reports the mouse position rather than its square's centre, so it would need a second correction for the reported point. Adjusting the event once covers the item, its companions and the reported point.

The axis is whichever displacement from the button-down point is larger, and a tie goes to horizontal. I decide it again on every move instead of fixing it at the first one. The first move of a drag is often a single pixel and says little about the intention, and a user who starts the wrong way can simply steer towards the other axis. The cost is that a mouse held close to the diagonal can make the point jump between the two lines, which I accept.

Take an end point pressed at scene position (100, 200) with the mouse then moved to (130, 212). At present its position changes by (30, 12), with or without Shift. With the new lines and Shift held, the displacement is 30 across and 12 down, so horizontal wins. The base class sees the mouse at (130, 200), and the position changes by (30, 0). If the mouse goes on to (110, 260), vertical wins, the base class sees (100, 260), and the change is (0, 60).

The release needs more care. mouseReleaseEvent takes the position from scenePos(), which is whatever the last move left, but it takes the centre from the release event. For a handle that centre is the mouse itself. In the same example, a handle dragged with Shift has moved by (30, 0) while the release event still says (130, 212). Without further treatment RectCmd would receive a locked position together with an unlocked centre, and since the centre is what drives the segments, the curve would probably jump as soon as the command is pushed.

Reading the Shift key again at release does not settle this, because people often let go of the key just before the button. The item would still be on its line while the centre was free again. So the lock chosen by the latest move has to be remembered, and the release applies that same lock to its own mouse position. The handle in the example then commits the centre (130, 200) whether or not Shift is still down. Conversely, pressing Shift after the last move changes nothing, because the square on screen was not locked either.

The class declaration has no member for this, so I keep the value in the item's own QGraphicsItem data under a named key. That ties it to the item, which a file-level variable would not do. mousePressEvent resets it, so a plain click never inherits the lock of an earlier drag. Whether other editor code stores something under the same key on these items still has to be checked.

The lock applies only while the left button is held, since that is the button whose press point serves as the reference. Without Shift the lock is None, and the event receives back the position it already had, so a free drag behaves exactly as before. In mouseReleaseEvent the base class still runs before the projection, so its own comparison of press and release points uses the real mouse position. I choose Shift because QGraphicsItem already uses Control for multiple selection. Whether the view gives Shift a meaning of its own during a drag also deserves a look.

A test should drag an end point with Shift along a mostly horizontal path and check that only x changes, then do the same for a mostly vertical one. For a handle it should release Shift before the button and check that undo followed by redo returns to the locked centre. A further case should drag without Shift straight after a locked drag and confirm that both coordinates move again.

@@ -2,7 +2,8 @@
  * Turns the dragging of a small square into position signals and, at the end, one undo command. A
  * press records where the drag began, each move emits the current point, and the release compares
  * the two and pushes a RectCmd if anything changed. notifyPos and applyPos emit the same signal,
- * so receivers follow changes made by code as they follow the mouse.
+ * so receivers follow changes made by code as they follow the mouse. While Shift is held, a drag
+ * runs only along the horizontal or the vertical line through the point where it began.
  */
 #include "graphics_rect_item.h"
 
@@ -13,6 +14,42 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace
+{
+// The line through the start of the drag that a move is kept on, if any.
+enum class AxisLock
+{
+    None,
+    Horizontal,
+    Vertical
+};
+
+// The data() key under which an item keeps the AxisLock of its latest move.
+constexpr int kAxisLockKey = 100;
+
+// With Shift held, the axis along which the mouse has gone further; horizontal when equal. It is
+// chosen again at every move, so the user can change the axis without starting over.
+AxisLock ChooseLock(const QGraphicsSceneMouseEvent* event)
+{
+    if (!(event->buttons() & Qt::LeftButton) || !(event->modifiers() & Qt::ShiftModifier))
+        return AxisLock::None;
+    const QPointF moved = event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+    return std::fabs(moved.x()) >= std::fabs(moved.y()) ? AxisLock::Horizontal : AxisLock::Vertical;
+}
+
+// The mouse position in the scene, projected onto the locked line.
+QPointF LockedPoint(const QGraphicsSceneMouseEvent* event, AxisLock lock)
+{
+    const QPointF start = event->buttonDownScenePos(Qt::LeftButton);
+    QPointF point = event->scenePos();
+    if (lock == AxisLock::Horizontal)
+        point.setY(start.y());
+    else if (lock == AxisLock::Vertical)
+        point.setX(start.x());
+    return point;
+}
+} // namespace
 
 GraphicsRectItem::GraphicsRectItem(qreal x, qreal y, qreal width, qreal height, const QColor& normal,
                                    const QColor& selected, int pointType, EditorGrid* grid,
@@ -51,10 +88,17 @@
     QGraphicsRectItem::mousePressEvent(event);
     pressPosition = scenePos();
     pressCentre = Centre(event);
+    // A click must not inherit the lock of an earlier drag.
+    setData(kAxisLockKey, int(AxisLock::None));
 }
 
 void GraphicsRectItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    // The event itself is moved onto the locked line, so that the base class, which moves all
+    // selected items by it, and the point a handle reports agree.
+    const AxisLock lock = ChooseLock(event);
+    setData(kAxisLockKey, int(lock));
+    event->setScenePos(LockedPoint(event, lock));
     // The base class moves the item first, so an end point reports its new centre and not the
     // previous one.
     QGraphicsRectItem::mouseMoveEvent(event);
@@ -65,6 +109,10 @@
 {
     QGraphicsRectItem::mouseReleaseEvent(event);
     const QPointF position = scenePos();
+    // The lock of the last move counts here and not the state of Shift, which is often let go
+    // before the button: the position is still the locked one, and a handle's centre must match.
+    const AxisLock lock = static_cast<AxisLock>(data(kAxisLockKey).toInt());
+    event->setScenePos(LockedPoint(event, lock));
     const QPointF centre = Centre(event);
     // A click without a drag changes neither value and leaves no entry on the undo stack.
     auto same = [](double a, double b) { return std::fabs(a - b) <= 1e-12; };
